Two tests of the live view pass even when the behaviour they name is broken. The closed-link test never changes the drive's readings, so a poll that still got through would show the same figures. The showing-again test never confirms what closing left behind. Both should fail if the view polls over a closed link or if a second showing sends nothing.

Both tests share one flaw: the state they expect at the end is already there before the action they check. In AClosedLinkLeavesTheTilesAsTheyWere, the drive holds 1450 as its first reading when the view opens, and it still holds 1450 when TimerATimer runs after Relache. If the tick did reach the drive, tile 1 would still read "1450 tr/min" and tile 5 "2,000 A", so these checks cannot tell a silent link from a working one. In ShowingAgainStartsFromKZero, close and show follow each other with nothing checked in between. If closing left the control word at 2 * 256 + 5, that is 517, the later check on the word would pass even if the second show wrote nothing.

For the closed link, I give the drive different readings after Relache and before the tick. I use 900 and 1200 as the first two, with zeros for the rest. Today a stray poll would leave "1450 tr/min" on tile 1 and the test would pass. With the new readings the same poll would show "900 tr/min" and the test would fail. I also record the text of all NB_TUILES tiles before closing and compare every one afterwards, because a fault could touch a derived quantity while the speed and the current look right.

Tile texts alone would miss a request that is sent but whose reply is ignored. I therefore compare the slave's request count before and after the tick and the K move, and check that the K word is still the 0 written at the showing. Moving the bar to 20 would send 200 over an open link. The count is taken after Relache, so whatever closing itself does is not held against the view. I considered reopening the link at the end to prove that the new readings are displayable, but that would make the test depend on how the link recovers, which is a separate matter.

For the second showing, I first assert that position 50 puts 500 in the K word, so the return to 0 starts from a known different value. After close I assert that the control word is 1 and that the timer is stopped. Finding 517 and a running timer later can then only come from the second show. Closing may already put K back to 0, so I also write a stale 555 into word 1919 while the view is closed. If the second show failed to send K, the word would stay at 555 and the existing check for 0 would fail, whereas today it could pass on a value left by closing.

These intermediate checks are ASSERTs, since the later ones mean little if the starting state is wrong. The expectations rest on the link exchanging nothing once closed, and on showing the view always sending K, even when the bar already stands at 0. The second point is probably how the first showing works too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -191,12 +191,22 @@
     mesure({1450, 700, 0, 0, 2000, 0, 2300, 0, 400});
     ouvre();
     v().TimerA->stop();
-    // Relache closes the link. A tick and a K move then leave the tiles as they were, while the K
-    // caption still follows the bar.
+    QStringList affiches;
+    for (int k = 1; k <= NB_TUILES; ++k)
+        affiches << tuile(k);
+    // Relache closes the link. The drive then holds other readings, which a tick or a K move that
+    // still reached it would bring into the tiles. They stay as they were and the drive is asked
+    // nothing, while the K caption still follows the bar.
     liaison->Relache();
     ASSERT_FALSE(liaison->LinkOpen);
+    mesure({900, 1200, 0, 0, 0, 0, 0, 0, 0});
+    const std::size_t requetes = port.esclave.requetes.size();
     v().TimerATimer();
     v().ScrollBarK->setValue(20);
+    EXPECT_EQ(port.esclave.requetes.size(), requetes);
+    EXPECT_EQ(constanteK(), 0); // the K of the showing: 200 was not sent
+    for (int k = 1; k <= NB_TUILES; ++k)
+        EXPECT_EQ(tuile(k), affiches[k - 1]) << "tile " << k;
     EXPECT_EQ(tuile(1), "1450 tr/min");
     EXPECT_EQ(tuile(5), "2,000 A");
     EXPECT_EQ(v().TextK->text(), "K = 20%");
@@ -247,9 +257,16 @@
 TEST_F(Visualisation, ShowingAgainStartsFromKZero) {
     ouvre();
     v().ScrollBarK->setValue(50);
-    // Closing and showing again puts the bar and K back to 0, writes the law word again and
-    // restarts the timer.
+    ASSERT_EQ(constanteK(), 500);
+    // Closing removes the law and stops the timer, so that what is found below comes from the
+    // second showing.
     v().close();
+    ASSERT_EQ(controle(), 1);
+    ASSERT_FALSE(v().TimerA->isActive());
+    // A stale K word, in case closing has already put K back to 0.
+    port.esclave.registres[1919] = 555;
+    // Showing again puts the bar and K back to 0, writes the law word again and restarts the
+    // timer.
     v().show();
     EXPECT_EQ(v().ScrollBarK->value(), 0);
     EXPECT_EQ(constanteK(), 0);
